The ConfigDocument tests that spell out a saved file compare just the bytes on disk. They do not check that `to_text` gives the same text with "\n" line ends, or that `file_bytes` counts that file correctly, so the two could drift from what `save` writes. The sorted, repeated-element and nested-section tests should check all three forms together, with expected files readable as plain XML. One test should keep its file spelled out byte for byte. Also missing is a case for setting a key that stands in a later element of a repeated name. No existing check may get weaker.

The tests at issue save a document and compare `read(...)` with a long literal. Each line of that literal has its quotes escaped and ends in `\r\n`. That comparison is strict about the file, but it says nothing about the two other public views of the same output, `to_text` and `file_bytes`.

The header ties the three together. `to_text` is the file's text as `save` writes it, with "\n" line ends, and `file_bytes` says how many bytes the file of such a text holds, with two for each line end. The size bound on saved files is expressed through that count, so a wrong count would matter: a document could be judged to fit when its file does not.

A small literal is the best place to pin this relation, because a mismatch then shows up as a readable difference in a few lines of XML. The sorted, repeated-element and nested-section tests already have such literals, and what they lack is a comparison with the other two forms.

I could add two more expectations after each literal, but then the `to_text` check would need a second copy of the literal with other line ends. Two copies of twenty lines would soon disagree. One statement of the expected elements, from which both forms follow, avoids that.

So I want a helper, `expect_written`, that takes the document, the path and the elements below the XML declaration. It puts the declaration in front to get the expected text, and puts a carriage return before each line feed to get the expected bytes. Then it compares the file with the bytes, `to_text` with the text, and `file_bytes` of the text with the number of bytes.

Building the expected bytes in the helper does not loosen the old comparison. The result is the same string that the literals hold today: the same declaration, the same elements, and CR LF at each line end. Deriving the expectation from `doc.to_text()` would be shorter, but it would compare the program with itself and miss an error present in both forms, so the elements stay written out in each test.

There is one risk in a helper that makes line ends: a mistake in its rule would affect all of its users at once. For that reason I leave the new-installation test as it is, with its declaration and its `\r\n` written out, and add a comment that says why. It serves as the independent statement of what the file looks like.

With the line ends gone from the expectations, raw string literals fit well. The expected XML then reads as it would in an editor, without backslashes. The cost is that these lines start at the left margin instead of following the function's indentation. I accept that, because any added indentation would become part of the expected text.

The repeated-element test needs a little more care. It currently keeps the file's bytes in `written` and compares them again after each of two load and save rounds. I keep the expected elements in a constant instead and call the helper for the first save and for both rounds. The rounds are then held to the literal directly, and the `to_text` of each freshly loaded document is checked too. The round number, which the old expectation put into its message, moves into a `SCOPED_TRACE`.

A failure inside the helper is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the path makes up for that, since the path together with the test's name, and the round number in the two rounds, identifies the call. Returning an `AssertionResult` would keep the caller's line, but it would lose the comparison that `EXPECT_EQ` prints for long strings, which is more useful here.

The other gap concerns elements that share a name. The header promises that lookups take the first entry of a name among such elements in file order, that a setter replaces an entry's text in place or adds the key, and that added entries go into the first element. The sorted-file test sets `app/@dt` where the first `app` has that key already, so it does not show what happens when the key stands further on.

The new case loads three `p` elements, holding `a="1"`, `b="2"` and `b="3"`. Setting `p/@b` to 5 must change the second element and leave the third alone. Setting `p/@c` to 4 finds no entry, so it must land in the first element after `a`. An implementation that looked only in the first element would put a new `b` there, and the expected file would expose it.

The same case shows the arithmetic of the helper. Its expected text has ten lines, the declaration included, and 122 characters with "\n" line ends. The file therefore holds 132 bytes, and `file_bytes` must answer 132. A count that forgot the carriage returns would give 122 and fail. In the tests as they stand, a comparison of the file alone passes in either situation.

I avoid cases that the header does not settle, such as adding a key when the first element of a name is empty. Everything expected here follows from the documented contract or from bytes that the tests demand already, so the program needs no change. The helper also takes the document by const reference, which `to_text` allows, so checking cannot disturb what a later step of a test reads.

@@ -28,6 +28,21 @@
   return plat::ReadWholeFile(path, bytes) ? bytes : "<missing>";
 }
 
+// What a save wrote, in its three forms: the file with CR LF line ends, the document's text with
+// "\n", and the count of the file's bytes. `elements` is all that follows the XML declaration.
+void expect_written(const ConfigDocument& doc, const std::string& path, const std::string& elements) {
+  SCOPED_TRACE(path);
+  const std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + elements;
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_EQ(doc.to_text(), text);
+  EXPECT_EQ(ConfigDocument::file_bytes(text), static_cast<int64_t>(bytes.size()));
+}
+
 // The test's folder is the player's configuration folder, as the user's copies lie there.
 class ConfigDocumentTest : public ::testing::Test {
  protected:
@@ -47,6 +62,7 @@
   EXPECT_FALSE(doc_.load("config/config.cfg.xml"));
   doc_.sync_values();
   ASSERT_TRUE(doc_.save("config/config.cfg.xml"));
+  // Spelled out byte for byte, CR LF included, as expect_written makes its line ends itself.
   EXPECT_EQ(read("config/config.cfg.xml"),
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
             "<root>\r\n"
@@ -76,19 +92,18 @@
   doc_.set_bool("zeta/@a", false);
   doc_.set_float("app/@dt", 0.25f);
   ASSERT_TRUE(doc_.save("c.cfg.xml"));
-  EXPECT_EQ(read("c.cfg.xml"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-            "<root>\r\n"
-            "  <app\r\n"
-            "    dt=\"0.25\"\r\n"
-            "    z=\"last\"\r\n"
-            "    flag=\"true\"/>\r\n"
-            "  <app\r\n"
-            "    dt=\"0.7\"/>\r\n"
-            "  <zeta\r\n"
-            "    a=\"false\"\r\n"
-            "    b=\"2\"/>\r\n"
-            "</root>\r\n");
+  expect_written(doc_, "c.cfg.xml", R"(<root>
+  <app
+    dt="0.25"
+    z="last"
+    flag="true"/>
+  <app
+    dt="0.7"/>
+  <zeta
+    a="false"
+    b="2"/>
+</root>
+)");
 }
 
 // Elements of one name beside each other stay apart, each with what it held, nested ones too;
@@ -101,30 +116,29 @@
                            "<menu><item id=\"3\"/></menu><player/></root>"));
   ASSERT_TRUE(doc_.load("r.cfg.xml"));
   ASSERT_TRUE(doc_.save("r.cfg.xml"));
-  const std::string written = read("r.cfg.xml");
-  EXPECT_EQ(written,
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-            "<root>\r\n"
-            "  <menu>\r\n"
-            "    <item\r\n"
-            "      id=\"1\"/>\r\n"
-            "    <item\r\n"
-            "      id=\"2\"/>\r\n"
-            "  </menu>\r\n"
-            "  <menu>\r\n"
-            "    <item\r\n"
-            "      id=\"3\"/>\r\n"
-            "  </menu>\r\n"
-            "  <options\r\n"
-            "    volume=\"5\"/>\r\n"
-            "  <player\r\n"
-            "    name=\"a\"\r\n"
-            "    points=\"1\"/>\r\n"
-            "  <player\r\n"
-            "    level=\"3\"\r\n"
-            "    name=\"b\"\r\n"
-            "    points=\"2\"/>\r\n"
-            "</root>\r\n");
+  const std::string elements = R"(<root>
+  <menu>
+    <item
+      id="1"/>
+    <item
+      id="2"/>
+  </menu>
+  <menu>
+    <item
+      id="3"/>
+  </menu>
+  <options
+    volume="5"/>
+  <player
+    name="a"
+    points="1"/>
+  <player
+    level="3"
+    name="b"
+    points="2"/>
+</root>
+)";
+  expect_written(doc_, "r.cfg.xml", elements);
   for (int round = 0; round < 2; ++round) {
     ConfigDocument again;
     ASSERT_TRUE(again.load("r.cfg.xml"));
@@ -132,8 +146,29 @@
     EXPECT_EQ(again.find("player/@level")->text(), "3") << "in the second element";
     EXPECT_EQ(again.find("menu/item/@id")->text(), "1");
     ASSERT_TRUE(again.save("r.cfg.xml"));
-    EXPECT_EQ(read("r.cfg.xml"), written) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_written(again, "r.cfg.xml", elements);
+  }
+}
+
+// Among elements of one name a set key is replaced where it first stands, be it not in the first
+// element; a key that none of them has goes into the first.
+TEST_F(ConfigDocumentTest, ASetKeyOfRepeatedElementsIsReplacedInPlaceOrAddedToTheFirst) {
+  ASSERT_TRUE(kite_test::WriteFile("p.cfg.xml", "<root><p a=\"1\"/><p b=\"2\"/><p b=\"3\"/></root>"));
+  ASSERT_TRUE(doc_.load("p.cfg.xml"));
+  doc_.set_int("p/@b", 5);
+  doc_.set_int("p/@c", 4);
+  ASSERT_TRUE(doc_.save("p.cfg.xml"));
+  expect_written(doc_, "p.cfg.xml", R"(<root>
+  <p
+    a="1"
+    c="4"/>
+  <p
+    b="5"/>
+  <p
+    b="3"/>
+</root>
+)");
 }
 
 TEST_F(ConfigDocumentTest, TypedReadsConvertStrictly) {
@@ -457,18 +492,17 @@
   doc_.add("a//b/@lost", "4");
   doc_.add("@lost", "5");
   ASSERT_TRUE(doc_.save("n.cfg.xml"));
-  EXPECT_EQ(read("n.cfg.xml"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-            "<root>\r\n"
-            "  <a\r\n"
-            "    y=\"2\">\r\n"
-            "    <b\r\n"
-            "      z=\"3\">\r\n"
-            "      <c\r\n"
-            "        x=\"1\"/>\r\n"
-            "    </b>\r\n"
-            "  </a>\r\n"
-            "</root>\r\n");
+  expect_written(doc_, "n.cfg.xml", R"(<root>
+  <a
+    y="2">
+    <b
+      z="3">
+      <c
+        x="1"/>
+    </b>
+  </a>
+</root>
+)");
   ConfigDocument back;
   ASSERT_TRUE(back.load("n.cfg.xml"));
   EXPECT_EQ(back.get_int("a/b/c/@x", 0), 1);
